The soak watchdog measures a stall in plain elapsed time, including time in which the watchdog itself did not run. If the whole process is stopped for a few seconds, in a debugger for example, the watchdog can wake first, find that no block was rendered in that time, and abort a healthy run. A long hold-up of the watchdog should no longer use up either limit, while a real deadlock must still end the process, even on a heavily loaded machine. When such time was left out of a reported stall, the report should say how much.

Run keeps two time points, blockSeen and stepSeen, and moves each one forward when its counter changes. After every 20 ms sleep it compares now - blockSeen with kBlockLimit and now - stepSeen with kUserLimit, which are 2 and 10 seconds. Both differences are pure elapsed time. They say how long ago the watchdog last saw progress, but not whether anything in the process had a chance to make progress since then.

That matters when the process as a whole stands still. Suppose the block counter reads 400 and the process is stopped for 5 seconds during the sleep. When it continues, the watchdog may be scheduled before the refill thread. It takes now, reads 400 again, computes a little over 5 seconds, and aborts with "no block rendered for 2 s". The refill thread was not stuck, it merely had not run yet. The same can happen to the user thread when the pause is longer than 10 seconds.

The watchdog can recognise this case without help, because its own passes are its best evidence. A pass consists of a 20 ms sleep and two counter reads, so it normally takes a little over 20 ms. If one pass takes seconds, the watchdog was held up, and the threads it watches probably were too. I therefore want to add up the stall pass by pass and let one pass contribute at most 100 ms. That leaves generous room for ordinary scheduling jitter, yet is only a twentieth of the shorter limit.

In the example, the long pass then adds 100 ms to the block stall instead of about 5 seconds. The refill thread still has most of its 2 seconds to render block 401, and the first pass that sees 401 sets the stall back to zero. When every pass stays at or below 100 ms, the sum of the passes equals the difference of the time points used today, so a stall on a quiet machine is caught at the same moment as now. With passes of exactly 20 ms, that is the 101st pass without progress, because the comparison is strict and 100 passes give exactly 2 seconds.

The more obvious remedy is to restart both timers whenever a pass takes too long. I reject it because it can hide a real deadlock: on a machine so loaded that every pass is slow, the timers would restart forever and the suite would hang, which is what the watchdog exists to prevent. With a cap, every pass still adds at least the 20 ms it slept, so a counter that has stopped always reaches its limit. Raising the limits would not help either, since a longer pause would defeat any fixed value.

The price is slower detection under heavy load. If every pass takes 300 ms, a dead refill thread is reported today on the seventh pass, after 2.1 seconds. With the cap each pass counts for 100 ms, so the report comes on the twenty-first pass, after about 6.3 seconds. I accept that, because the delay is bounded by the number of passes and a hung run still fails.

It also means that "no block rendered for 2 s" can describe a longer real interval. Somebody comparing the report with other output of the run would be puzzled by the difference, so the report should give the time that was not counted. In the 300 ms case that is 21 times 200 ms, or 4200 ms. I keep the existing report line as it is and print a second one only when at least a whole millisecond was left out. The amount has to belong to the stall that the first line names, so it is chosen by the same blocksStalled test and is cleared when that counter moves. The existing fflush before abort then covers both lines.

Both counters need the same handling: a last value, the counted stall and the time left out. A small class local to this source file, with one instance per counter, keeps the two from drifting apart. The instances live inside Run, so Watchdog needs no new members and its constructor arguments stay the same. Run still takes its baselines at startup. The comment that promises detection within about 20 ms of the limit has to change, because it does not hold for slow passes.

A test should pin down that a counter which never moves still ends the process with the existing message, which probably calls for a death test with a constant block count. The pause is harder to automate. Stopping the process for longer than 2 seconds and continuing it is a reasonable manual check: the run should carry on. Since the order in which threads wake is not fixed, one pass of that check proves little, so it is worth repeating.

@@ -1,6 +1,7 @@
 // SoakWatch.cpp: the mix watch and the watchdog of the soak.
 #include "tests/soak/SoakWatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -30,6 +31,43 @@
     FBlocks.fetch_add(1);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one pass of the watchdog adds to a stall. A pass normally takes a little over
+// 20 ms. A far longer one means that the watchdog itself was held up, as when the process is
+// stopped in a debugger, and the watched threads probably were too.
+constexpr Clock::duration kMaxCharge = std::chrono::milliseconds(100);
+
+// One progress counter, and how long it has stood still.
+class StallTimer {
+public:
+    explicit StallTimer(uint64_t Value) noexcept : FCount(Value) {}
+
+    // Value is what the counter reads now, Elapsed the time since the previous pass.
+    void See(uint64_t Value, Clock::duration Elapsed) noexcept {
+        if (Value != FCount) {
+            *this = StallTimer(Value);
+            return;
+        }
+        const Clock::duration charge = std::min(Elapsed, kMaxCharge);
+        FStalled += charge;
+        FLeftOut += Elapsed - charge;
+    }
+
+    [[nodiscard]] uint64_t Count() const noexcept { return FCount; }
+    [[nodiscard]] Clock::duration Stalled() const noexcept { return FStalled; }
+    [[nodiscard]] Clock::duration LeftOut() const noexcept { return FLeftOut; }
+
+private:
+    uint64_t FCount;
+    Clock::duration FStalled{0};
+    Clock::duration FLeftOut{0};  // the part of the stall beyond kMaxCharge per pass
+};
+
+}  // namespace
+
 Watchdog::Watchdog(std::function<uint64_t()> RenderedBlocks, const std::atomic<uint64_t>& UserSteps,
                    const std::atomic<const char*>& LastStep)
     : FRenderedBlocks(std::move(RenderedBlocks)), FUserSteps(UserSteps), FLastStep(LastStep) {
@@ -45,35 +83,37 @@
 }
 
 void Watchdog::Run() {
-    using Clock = std::chrono::steady_clock;
     // The baselines are taken at startup, so both stall timers count from the moment the watchdog
     // is created.
-    uint64_t blocks = FRenderedBlocks();
-    uint64_t steps = FUserSteps.load();
-    Clock::time_point blockSeen = Clock::now();
-    Clock::time_point stepSeen = blockSeen;
+    StallTimer blocks(FRenderedBlocks());
+    StallTimer steps(FUserSteps.load());
+    Clock::time_point previous = Clock::now();
     while (!FTerminated.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const Clock::time_point now = Clock::now();
-        if (const uint64_t b = FRenderedBlocks(); b != blocks) {
-            blocks = b;
-            blockSeen = now;
-        }
-        if (const uint64_t s = FUserSteps.load(); s != steps) {
-            steps = s;
-            stepSeen = now;
-        }
-        // Both limits are checked once per 20 ms pass. A stall is therefore caught at most about
-        // 20 ms after its limit runs out.
-        const bool blocksStalled = now - blockSeen > kBlockLimit;
-        const bool userStalled = now - stepSeen > kUserLimit;
+        const Clock::duration elapsed = now - previous;
+        previous = now;
+        blocks.See(FRenderedBlocks(), elapsed);
+        steps.See(FUserSteps.load(), elapsed);
+        // Both limits are checked once per pass. A pass adds at least its 20 ms sleep to a stall,
+        // so a real one always reaches its limit, however slow the passes are.
+        const bool blocksStalled = blocks.Stalled() > kBlockLimit;
+        const bool userStalled = steps.Stalled() > kUserLimit;
         if (blocksStalled || userStalled) {
             // A deadlock or a dead refill thread: fail loudly rather than hang the suite.
             std::fprintf(
                 stderr, "soak watchdog: %s; %llu blocks rendered, %llu user steps, last step: %s\n",
                 blocksStalled ? "no block rendered for 2 s" : "the user thread is stuck",
-                static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(steps),
-                FLastStep.load());
+                static_cast<unsigned long long>(blocks.Count()),
+                static_cast<unsigned long long>(steps.Count()), FLastStep.load());
+            // The time left out is that of the stall named above.
+            const auto leftOut = std::chrono::duration_cast<std::chrono::milliseconds>(
+                (blocksStalled ? blocks : steps).LeftOut());
+            if (leftOut.count() > 0) {
+                std::fprintf(
+                    stderr, "soak watchdog: %lld ms more not counted, the watchdog was held up\n",
+                    static_cast<long long>(leftOut.count()));
+            }
             // abort does not flush stdio, so the report is flushed first.
             std::fflush(stderr);
             std::abort();
